A level can say where its drive ends only through targetDistance, measured from the start of the road. Designers who move startDistance or reshape the road must work that number out again by hand, or the drive changes length or the car stops beyond the road's end. Let a level give driveLength, counted from startDistance, or roadAfterStop, the road left beyond the point where the car stops, in place of targetDistance. Giving more than one of the three should be reported as a problem. Levels that use targetDistance must read as they do today.

Today ReadLevel takes the end of the drive from one required member, targetDistance, and stores it directly in the level's fields. That number is absolute, a distance along the road. What a designer usually has in mind is relative: a drive of a certain length, or a car that stops a little before the road runs out. The conversion is left to the designer.

The cost shows when something else in the level moves. With startDistance at 20 and targetDistance at 500, the drive is 480 long. If startDistance becomes 60, the same target silently gives a drive of 440, and CheckDistances accepts it, because 500 still lies beyond 60. Nothing tells the designer that the drive has shrunk.

The road's end is the other case. With a target of 500 and a finishDistance of 30, the car stops at 530. On a road 520 long, CheckDistances reports that and advises lengthening the road or shortening the drive. The loader already knows the road's length and the finish distance at that point, so it can do the subtraction that it currently asks the designer to do.

So I want two alternatives to targetDistance: driveLength, added to startDistance, and roadAfterStop, subtracted from the road's length together with the finish distance. Both produce the same targetDistance field that exists now. The layout copies that field and the template builds from it, so neither needs to know which member the file used.

A tempting shortcut is to treat a missing targetDistance as a request to run to the end of the road. I reject it, because targetDistance is required today, and leaving it out by mistake should stay a problem. When none of the three members is present, ReadDriveEnd therefore falls back to targetDistance and reads it through RequiredPositive, which records the missing member as before.

When a file gives two of them, there is no good reason to prefer one silently. ReadDriveEnd looks at them in the order targetDistance, driveLength, roadAfterStop, uses the first one present and records a problem at each further one. A file with targetDistance 500 and driveLength 300 thus gets a problem at driveLength saying that targetDistance already says where the drive ends. Today that file also gets a problem, but only because ExpectOnly does not know driveLength.

The timing needs care. The finish distance comes from finishScene, which is read after targetDistance, fogColor, finishObject and startScene. Moving the whole read down would change the order in which problems are recorded for existing files. I therefore split the work: ReadDriveEnd reads the number where targetDistance is read now and remembers which member it came from, and TargetAlongRoad turns it into a distance once the finish settings are there.

For roadAfterStop, take a road 520 long, a finishDistance of 30 and a roadAfterStop of 20. The target becomes 520 minus 30 minus 20, which is 470, and the car stops at 500. If the road grows to 600, the target becomes 550 and the stop 580 without touching the distances. Under the present lines the same file gets an unknown-member problem for roadAfterStop and a missing-member problem for targetDistance. For driveLength, a startDistance of 20 and a driveLength of 480 give 500, and moving the start to 60 gives 540, so the drive keeps its length.

The allowed ranges differ. A driveLength must be greater than 0, like targetDistance, so RequiredPositive fits both. A roadAfterStop of 0 is meaningful, since CheckDistances already accepts stopping exactly at the road's end, so that member goes through RequiredNonNegative.

A road without a usable path leaves roadAfterStop with nothing to measure from. TargetAlongRoad then returns nothing, and ReadLevel skips both the assignment and CheckDistances. Otherwise a target left at 0 would produce a second, misleading problem about startDistance. This relies on the road's own reading having recorded why there is no path, which should be confirmed with a test. The other two members do not depend on the path, so their first check still runs without one.

CheckDistances has to know which member was used. It currently reports at node.Child("targetDistance"), and Child records a problem of its own when the member is missing, so keeping that name would add a false complaint. The problem must sit on the member that the designer wrote. The text needs help as well. On a road 60 long with a finishDistance of 30 and a roadAfterStop of 15, the target is 15. With startDistance at 20, a bare "15 does not lie beyond startDistance 20" would look like a comment on the roadAfterStop value, so the message for the two new members opens with "the drive's end at". The message for targetDistance keeps its exact words.

The second check, against the end of the road, should not run for roadAfterStop. A non-negative value puts the stop inside the road by construction, but the stop is obtained by adding the finish distance back after subtracting it, and float rounding could push the sum just past Length() when roadAfterStop is 0. That would be a spurious problem the designer could not act on. For driveLength the check is as useful as it is for targetDistance, and the sum it names becomes startDistance plus driveLength plus finishDistance.

The finish distance is now needed both in TargetAlongRoad and in the layout, so I put the existing conditional in FinishDistanceOf and use it in both places. It still gives 0 without finish settings. ReadLevel keeps its signature, and the content loader, which passes it a node, a name, the files and the drawing mode, needs no adjustment.

Tests should pin the derived targets through the layout: 470 and a stop of 500 for the roadAfterStop example, and 500 for the driveLength example. They should also cover a roadAfterStop of 0 loading without a problem, a target that falls at or before startDistance being reported at roadAfterStop, two members together being reported at the later one, and none of them still being reported as a missing targetDistance. A driveLength that carries the stop beyond the road should produce its problem at driveLength. Finally, the existing messages for targetDistance deserve an exact comparison, because they must not change.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,19 @@
     std::optional<LevelRoad> road;
     std::vector<engine::Material> roadMaterials;
     std::shared_ptr<const engine::Template> finishTemplate;
+};
+
+// The members of a level that can say where its drive ends: the distance along the road itself,
+// the length of the drive from startDistance, or the road left beyond the point where the car
+// stops. A level gives one of them.
+constexpr std::string_view kTargetDistance = "targetDistance";
+constexpr std::string_view kDriveLength = "driveLength";
+constexpr std::string_view kRoadAfterStop = "roadAfterStop";
+
+// The end of the drive as the content gives it: the member that was used and its number.
+struct DriveEnd {
+    std::string_view key;
+    float value = 0.0f;
 };
 
 bezier::RoadPathDescription ReadAnchors(const ContentNode& node) {
@@ -119,25 +133,71 @@
     return settings;
 }
 
-/// The drive must end beyond its start, and the car must come to a stop on the road.
-void CheckDistances(const ContentNode& node, const LevelAsset& asset, const bezier::RoadPath* roadPath) {
+/// How far past the target distance the car stops; 0 without finish settings.
+float FinishDistanceOf(const LevelFields& fields) {
+    return fields.finishLevelSceneSettings ? fields.finishLevelSceneSettings->FinishDistance() : 0.0f;
+}
+
+/// The member of `node` that says where the drive ends. Each further one is a problem, recorded
+/// at the member that goes unused.
+DriveEnd ReadDriveEnd(const ContentNode& node) {
+    std::string_view used;
+    for (const std::string_view key : {kTargetDistance, kDriveLength, kRoadAfterStop}) {
+        if (!node.HasKey(key)) continue;
+        if (used.empty()) {
+            used = key;
+        } else {
+            node.Child(key).AddProblem(std::string(used) + " already says where the drive ends; keep one of them");
+        }
+    }
+    // Without any of them targetDistance is read all the same, which reports it as missing.
+    if (used.empty()) used = kTargetDistance;
+    // The car may stop right at the road's end, so roadAfterStop alone can be 0.
+    const float value = used == kRoadAfterStop ? RequiredNonNegative(node, used) : RequiredPositive(node, used);
+    return {used, value};
+}
+
+/// The end of the drive as a distance along the road; nothing when it depends on the length of a
+/// road without a path, which ReadRoad has reported by then.
+std::optional<float> TargetAlongRoad(const DriveEnd& driveEnd, const LevelFields& fields,
+                                     const bezier::RoadPath* roadPath) {
+    if (driveEnd.key == kDriveLength) return fields.startDistance + driveEnd.value;
+    if (driveEnd.key == kRoadAfterStop) {
+        if (!roadPath) return std::nullopt;
+        // On a road 520 long with a finishDistance of 30, leaving 20 puts the target at 470 and
+        // the car's stop at 500.
+        return roadPath->Length() - FinishDistanceOf(fields) - driveEnd.value;
+    }
+    return driveEnd.value;
+}
+
+/// The drive must end beyond its start, and the car must come to a stop on the road. Problems go
+/// to the member that `driveEnd` was read from.
+void CheckDistances(const ContentNode& node, const LevelAsset& asset, const DriveEnd& driveEnd,
+                    const bezier::RoadPath* roadPath) {
     const LevelFields& fields = asset.fields;
     // Written as a negation so that NaN fails too. With startDistance left at 20, a target of 20
     // is a problem and 21 passes.
     if (!(fields.targetDistance > fields.startDistance)) {
-        node.Child("targetDistance")
-            .AddProblem(FormatNumber(fields.targetDistance) + " does not lie beyond startDistance " +
+        // Only targetDistance holds the number shown, so the other members say what it is.
+        const std::string subject = driveEnd.key == kTargetDistance ? "" : "the drive's end at ";
+        node.Child(driveEnd.key)
+            .AddProblem(subject + FormatNumber(fields.targetDistance) + " does not lie beyond startDistance " +
                         FormatNumber(fields.startDistance) + "; the drive needs a length");
         return;
     }
+    // A target worked out from the road's end keeps the stop on the road by itself, and rounding
+    // in the sum below could put it a hair beyond.
+    if (driveEnd.key == kRoadAfterStop) return;
     if (!roadPath || !fields.finishLevelSceneSettings) return;
     const float stop = fields.targetDistance + fields.finishLevelSceneSettings->FinishDistance();
     // With a target of 500, a finishDistance of 30 and a road 520 long, the car would stop at 530
     // and a problem is added. Stopping exactly at the road's end is accepted.
     if (stop > roadPath->Length()) {
-        node.Child("targetDistance")
-            .AddProblem("the car stops at " + FormatNumber(stop) +
-                        " (targetDistance plus finishDistance), beyond "
+        const std::string target = driveEnd.key == kDriveLength ? "startDistance plus driveLength" : "targetDistance";
+        node.Child(driveEnd.key)
+            .AddProblem("the car stops at " + FormatNumber(stop) + " (" + target +
+                        " plus finishDistance), beyond "
                         "the end of the road at " +
                         FormatNumber(roadPath->Length()) + "; lengthen the road or shorten the drive");
     }
@@ -172,14 +232,16 @@
 
 LevelRead ReadLevel(const ContentNode& node, const std::string& id, ContentFiles& files, ContentDrawing drawing) {
     node.ExpectOnly(
-        {"road", "startDistance", "targetDistance", "fogColor", "finishObject", "startScene", "finishScene"});
+        {"road", "startDistance", kTargetDistance, kDriveLength, kRoadAfterStop, "fogColor", "finishObject",
+         "startScene", "finishScene"});
     auto asset = std::make_shared<LevelAsset>();
     asset->fields.id = id;
     LevelRead read;
     const std::shared_ptr<const bezier::RoadPath> roadPath =
         ReadRoad(node.Child("road"), drawing, *asset, read.layout);
     asset->fields.startDistance = OptionalNonNegative(node, "startDistance", 20.0f);
-    asset->fields.targetDistance = RequiredPositive(node, "targetDistance");
+    // Turned into the target distance further down, since that can take the finish settings.
+    const DriveEnd driveEnd = ReadDriveEnd(node);
     asset->fields.fogColor = node.Required<engine::Color>("fogColor");
     asset->finishTemplate = files.NamedTemplate(node.Child("finishObject"), "props", ReadProp);
     // The bare pointer stays valid because the asset holds the template and the function given to
@@ -187,15 +249,18 @@
     asset->fields.finishPrefab = asset->finishTemplate.get();
     asset->fields.startLevelSceneSettings = ReadSettings<StartLevelSceneSettings>(node.Child("startScene"));
     asset->fields.finishLevelSceneSettings = ReadSettings<FinishLevelSceneSettings>(node.Child("finishScene"));
-    CheckDistances(node, *asset, roadPath.get());
+    // Without a target there is nothing to check, and the road's problem is the one to mend.
+    if (const std::optional<float> target = TargetAlongRoad(driveEnd, asset->fields, roadPath.get())) {
+        asset->fields.targetDistance = *target;
+        CheckDistances(node, *asset, driveEnd, roadPath.get());
+    }
 
     LevelLayout& layout = read.layout;
     layout.id = id;
     layout.fogColor = asset->fields.fogColor;
     layout.startDistance = asset->fields.startDistance;
     layout.targetDistance = asset->fields.targetDistance;
-    const float finishDistance =
-        asset->fields.finishLevelSceneSettings ? asset->fields.finishLevelSceneSettings->FinishDistance() : 0.0f;
+    const float finishDistance = FinishDistanceOf(asset->fields);
     // The same sum CheckDistances tests: 500 plus 30 stops the car at 530, and the finish object
     // stands kFinishObjectBeyondStop further on.
     layout.stopDistance = layout.targetDistance + finishDistance;
